The analytics benchmarks can print a normal-looking time for a run that did not do the full work. If events are dropped, only a counter shows it, and if the log file cannot be opened, the AnalyticsManager benchmark times events without their log line. Such runs should be reported as benchmark errors saying what went wrong, because their times would be compared with the 20 us goal.

BenchFolder calls engine::Log::OpenFile and ignores the result, although OpenFile returns false when the file cannot be opened. In quiet mode, info lines go to the file and any listeners but not to stderr, so without a file the log line costs less than it does in the game. BM_AnalyticsManagerEvent would then report a time that is too low. RunEvents has a similar gap: it copies Writer().Dropped() into the "dropped" counter and still lets the time stand.

The flush every 500 events keeps the queue far below the writer's limit of 10000 waiting records, so a full queue is unlikely. However, Dropped() also counts records lost to write failures, for example on a full disk. Take a run of 100000 events in which no record can be written. Today it goes through all 100000 iterations and prints a time next to dropped=100000. With the check at the catch-up, the first Flush() after 500 events finds 500 losses, the loop ends there, and the run carries the error "events dropped: 500". A run of one iteration never reaches a catch-up, so the count has to be checked after the final Flush() as well; there it gives "events dropped: 1".

I use SkipWithError because it is the benchmark library's own way to mark a result as invalid, and the other benchmarks in the binary still run. An assert or an exit would lose their results too. Breaking out of the loop is necessary because a range-based benchmark loop does not stop by itself once an error is set. I break while the clock is paused and set the error in a single place after the loop, so an early stop and a loss found at the end go through the same code. The check inside the loop sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. The counter stays, and a run without losses still reports it as 0.

For the log file, BenchFolder has to remember what OpenFile returned, and the benchmark has to ask for it before it builds anything else. I put that check only in BM_AnalyticsManagerEvent, since the manager is what writes the debug line. BM_LocalAnalyticsEvent calls LocalAnalytics directly, which probably logs nothing per event, so a missing log file does not make its time wrong. Refusing to run it for that reason would throw away a valid measurement. Returning before the loop is fine once SkipWithError has been called.

This does not detect a log file that opens but later refuses writes, because Log::Write returns nothing. Both files are in the same folder, so a full disk would probably show up as dropped events anyway. To check the change, I would make log.txt impossible to open and expect an error from the manager benchmark only. I would then make analytics.jsonl impossible to write and expect an error from both. In a normal run, both should report times and a dropped count of 0.

@@ -30,7 +30,7 @@
     fs::create_directories(dir_);
     // Info lines go to the log file, as in the game; stderr stays quiet.
     engine::Log::SetQuiet(true);
-    engine::Log::OpenFile((dir_ / "log.txt").string());
+    logOpen_ = engine::Log::OpenFile((dir_ / "log.txt").string());
   }
   ~BenchFolder() {
     engine::Log::CloseFile();
@@ -38,11 +38,18 @@
     fs::remove_all(dir_, ec);
   }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  // False when log lines have no file to go to, which makes them cheaper
+  // than in the game.
+  bool LogOpen() const { return logOpen_; }
 
  private:
   fs::path dir_;
+  bool logOpen_ = false;
 };
 
+// Times logOne. A run that lost events (a failed write, a full queue) did not
+// measure the whole path: it ends at the first catch-up that finds a loss and
+// is reported as an error, not as a time.
 template <typename LogOne>
 void RunEvents(benchmark::State& state, services::LocalAnalytics& analytics, LogOne logOne) {
   int sinceFlush = 0;
@@ -52,11 +59,17 @@
       state.PauseTiming();
       analytics.Flush();
       sinceFlush = 0;
+      if (analytics.Writer().Dropped() > 0) break;  // reported below
       state.ResumeTiming();
     }
   }
   analytics.Flush();
-  state.counters["dropped"] = static_cast<double>(analytics.Writer().Dropped());
+  const std::size_t dropped = analytics.Writer().Dropped();
+  state.counters["dropped"] = static_cast<double>(dropped);
+  if (dropped > 0) {
+    const std::string message = "events dropped: " + std::to_string(dropped);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_LocalAnalyticsEvent(benchmark::State& state) {
@@ -73,6 +86,10 @@
 
 void BM_AnalyticsManagerEvent(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.LogOpen()) {
+    state.SkipWithError("cannot open the log file: the log line would not be measured");
+    return;
+  }
   auto analytics = std::make_shared<services::LocalAnalytics>(folder.File("analytics.jsonl"));
   services::ServiceSet set;
   set.analytics = analytics;
